A typed fraction whose denominator has too many digits to be a finite number is accepted today and counts as zero. It should be refused like a fraction with a zero part, so that a mistyped length or angle does not silently lose its value.

Fraction converts both of its digit runs with std::strtod and then sets ok by comparing each with 0.0. That comparison catches 1/0, but it says nothing about the other end of the range. When a digit run is too long for a double, strtod returns infinity, and infinity is different from zero. A finite numerator over an infinite denominator therefore leaves ok true and value at 0.0. The trouble is hidden because the quotient is an ordinary finite number, so a later test of the result for finiteness has nothing to notice. The opposite case, an infinite numerator, gives infinity or NaN, which such a test can still catch.

The check therefore belongs on each part before the division, while the infinity is still there to see. I put it in a small helper, FractionPart, which reads one piece and accepts it when its value is finite and not zero. Both parts go through the same rule, and the existing ok result carries the refusal, so Number needs no new path. Testing the quotient for zero instead would catch the long denominator, but it would state the reason badly and leave an infinite numerator to someone else. A limit on the number of digits would be arbitrary, and it would refuse long runs that a double can hold.

Take 1 over a 1 followed by 400 zeros. At present the denominator is infinity, the quotient is 0.0 and ok is true; with the helper, ok is false and value is left alone. For 3/8 the result is 0.375 with ok true both before and after. For 1/0, ok is false both ways, but the division by zero is no longer carried out, because value is assigned only when both parts are good. The position still moves past the denominator in every one of these cases, and Fraction still returns true to say that a fraction was begun.

The dialogs check fields through the ok of ReadTypedLength and ReadTypedNumber, so such a text should now fail that check instead of passing as zero. The description of ReadTypedLength already refuses a length too long to be finite, so this agrees with its intent. A test should pin down the overlong denominator through both functions, alone and after a whole number, where the fraction probably just vanishes from the sum today. It should also keep 3/8 and 1/0 as they are, and include a long denominator that is still finite, which must remain accepted.

@@ -79,8 +79,16 @@
     }
     const Piece& Next() const { return pieces_[at_]; }
 
-    // A fraction: digits, "/" and digits, neither of them zero. A fraction
-    // begun and not finished (3/, 1.5/2, 1/0, 1/2/3) is no length: ok false.
+    // One part of a fraction: false when it is zero or has too many digits to
+    // be finite. An infinite denominator would pass for a fraction of zero.
+    static bool FractionPart(const Piece& part, double& value) {
+        value = std::strtod(part.text.c_str(), nullptr);
+        return value != 0.0 && std::isfinite(value);
+    }
+
+    // A fraction: digits, "/" and digits, neither of them zero or too long to
+    // be finite. A fraction begun and not finished (3/, 1.5/2, 1/0, 1/2/3) is
+    // no length: ok false, and the value is left as it was.
     bool Fraction(double& value, bool& ok) {
         ok = true;
         if (!Is(Piece::Number) || !Is(Piece::Slash, 1)) return false;
@@ -91,11 +99,11 @@
             ok = false;
             return true;
         }
-        const double numerator = std::strtod(top.text.c_str(), nullptr);
-        const double denominator = std::strtod(Next().text.c_str(), nullptr);
-        ++at_;
-        ok = numerator != 0.0 && denominator != 0.0;
-        value = numerator / denominator;
+        double numerator = 0.0;
+        double denominator = 0.0;
+        ok = FractionPart(top, numerator) && FractionPart(Next(), denominator);
+        ++at_;
+        if (ok) value = numerator / denominator;
         return true;
     }
 
